When the library database cannot be created because the settings folder is missing, or because a file stands where a folder should be, the user gets only the bare system error, or is even told that the folder is read-only or the disk is full. The message should name these two causes, and for a missing folder say how far the path exists, so an unmounted drive is easy to spot.

`createFailureText` turns a low-level reason into something a user can act on, but it knows only two causes. It asks `access` for write permission and treats `EROFS`, `EACCES` and `EPERM` as a read-only folder. Then it looks for a full disk in the reason text or through `statvfs`. A missing folder makes `access` fail with `ENOENT`, which is not one of those three codes, and `statvfs` fails on it too, so the bare reason comes back. For a settings path on a removable drive that is not mounted, that text names neither the folder nor the drive.

A regular file in the folder's place is worse, because the permission check answers a question about the file. If the user may write the file, the function moves on to the disk test and normally returns the bare reason. If the file is write-protected, `access` gives `EACCES` and the user reads that the settings folder is read-only, which sends them to the wrong repair.

I therefore look at the folder with `stat` before either existing check. `ENOENT` means it is missing. `ENOTDIR`, or a successful `stat` on something that is not a directory, means a file is in the way, either at the folder itself or higher up the path. Any other `stat` error falls through, so a parent that may not be searched still reaches the permission check as it does today. I prefer `stat` to `QFileInfo::exists`, because `exists` is also false when access is denied, and I would then call an unreachable folder missing. Matching the reason text, as the full-disk test does, would depend on the language of the system messages.

For the missing case I also want the closest existing folder above the path, and a small helper can walk upwards until it meets a directory. Take `/mnt/usb/lumivault` where only `/mnt` exists, and the reason "No such file or directory". The present code returns just that reason. The new code says that the settings folder `/mnt/usb/lumivault` does not exist and that the path exists only up to `/mnt`, with the reason kept in the parentheses. The walk ends at `/` at the latest, and it also stops if a parent equals its child. If a write-protected file sits at `/srv/settings` and the user is not root, the present text claims a read-only folder, while the new one says that a file stands where the folder should be.

The function only words a failure that has already happened, so whether creation succeeds does not change, and I do not create the missing folder here. A caller that compares the whole error text would notice the new wording, but the original reason is still contained in it. Tests should go through `LibraryDatabase::CreateIfMissing` with a path two levels below an existing temporary folder, and with a regular file as the parent. They should check that the message names the folder, that the first case also names the existing ancestor, and that no folder has appeared.

@@ -105,6 +105,18 @@
     return text;
 }
 
+// The closest folder at or above path that exists ("/" at the latest): where a path to a
+// missing folder stops.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
 // The file-name part of a path (after the last "/").
 QString fileNamePart(const QString& name) {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
@@ -232,11 +244,23 @@
     return QFileInfo(path).size() > 0;
 }
 
-// Why a database could not be created, in the user's terms where the folder tells: a
-// read-only folder or a full disk is named as such (the bare error reads like a damaged
-// database), and nothing was changed either way.
+// Why a database could not be created, in the user's terms where the folder tells: a missing
+// folder, a file in its place, a read-only folder or a full disk is named as such (the bare
+// error reads like a damaged database), and nothing was changed in any of these cases.
 QString createFailureText(const QString& folder, const QString& reason) {
     const QByteArray path = QFile::encodeName(folder);
+    // Whether there is a folder at all comes first: the checks below would judge a file in
+    // its place by that file's own permissions.
+    struct stat st {};
+    const int statError = ::stat(path.constData(), &st) == 0 ? 0 : errno;
+    if (statError == ENOENT)
+        return QStringLiteral("The settings folder %1 does not exist (%2; the path exists only up to %3), so "
+                              "the library database cannot be created in it. Nothing was changed.")
+            .arg(folder, reason, nearestExistingFolder(folder));
+    if (statError == ENOTDIR || (statError == 0 && !S_ISDIR(st.st_mode)))
+        return QStringLiteral("A file stands where the settings folder %1 or a folder above it should be (%2), "
+                              "so the library database cannot be created in it. Nothing was changed.")
+            .arg(folder, reason);
     if (::access(path.constData(), W_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
         return QStringLiteral("The settings folder %1 is read-only (%2), so the library database cannot be "
                               "created in it. Nothing was changed.")
